The gun and explosive clips among the fight effects stop too cleanly. After the pistol or the machine gun fires, no cartridge case reaches the floor. The shotgun is pumped, but the spent shell never lands. After the dynamite and the grenade go off, nothing they threw up comes down again, so these effects sound thin at the end. Let spent cases and the shotgun shell be heard landing, and let debris patter down after both explosions, with a metallic ring for the grenade. The clips must keep their numbers, order and lengths.

Each of the five builders concerned lays its main event on a Track and then calls finish. The pistol is the plainest case: one gunshot at 0.0 in a 0.5 s track. The machine gun lays nine reports 0.075 s apart, and the dynamite and the grenade both end with a call to explosion. Nothing is laid after these events, so the last part of each clip is only the decay of the shot or blast.

The shotgun shows the gap best, because it already goes one step further. Two dry clicks at 0.6 and 0.72 pump the next shell, which implies that the old one is thrown out. Yet the second click is the last layer, and the ejected shell is never heard. So the need is a set of small quiet layers that follow the main event, not a change to gunshot or explosion.

I do not want to put this inside those shared instruments. They are declared in tools/Instruments.h, and other clips probably use them too, so a casing inside gunshot could turn up where nobody asked for it. Timing also differs by weapon: a shotgun ejects when it is pumped, while a machine gun ejects with every round. The builders know that timing, so local helpers called by the builders are the right level.

Two helpers are enough. One drops a cartridge case, which lands a few times with shorter hops and less force each time. The other rains debris over a stretch of time. The materials differ only in numbers, so I describe them with two small structs, Casing and Debris, and a few named constants. That keeps one loop for all three cases and one loop for both explosions, instead of five near copies with different literals.

For a case, the ringing part can come from bell, and the dull hull of a shotgun shell needs a noiseHit under it. Each landing multiplies the hop by 0.6 and the gain by 0.55. For the pistol, with a first landing at 0.28 and a hop of 0.07, the landings fall at 0.28, 0.35 and 0.392, with gains of 0.12, 0.066 and about 0.036. Today the pistol clip has no layer starting after 0.0; with these values the last landing still has about 0.1 s to ring out before the 0.5 s track ends.

A case that rings at exactly the same pitch each time would sound mechanical, so each landing shifts the pitch by up to 5 per cent. The clip rate is 11025, which puts the Nyquist limit at 5512.5 Hz. The highest base pitch is 3300, which becomes at most 3465 after the shift. Since bell adds inharmonic partials above its base frequency, it still has to be checked how it treats partials beyond the limit; keeping the base pitches moderate limits that risk.

The noise order matters more than anything else here. The opening comment says that the layers of one builder share one Noise, and that adding a noisy layer changes what later layers draw. If I laid the cases between the shots of the machine gun, every report after the first would come out differently. I therefore lay all falling layers after the existing ones, in a second loop for the machine gun. The existing layers then draw exactly the values they draw now, and I record that rule in the opening comment.

The machine gun needs the shot count and the spacing in both loops, so I name them shots and gap instead of repeating 9 and 0.075. The expression for each report stays the constant times the shot index, so the start times do not move. The last report starts at 0.6. Its case first lands 0.18 s later, give or take 0.015, and again 0.05 s after that, so the latest possible landing is at 0.845, just inside the 0.85 s track. The cases of the early rounds land under continuing fire, which is what one expects; the last few are heard in the clear.

For debris, I spread the pieces over an interval and square the position x. Half of them then come down in about the first quarter of the interval, and the rest trail off. Each piece draws a size from 0 to 1, which sets its pitch, its decay and part of its level. A factor that falls with x makes late pieces fainter. A jitter of at most 0.01 s keeps the spacing from sounding regular.

The dynamite explosion starts at 0.42 and lasts 1.08 s, so it ends at 1.5. Eighteen pieces between 0.8 and 1.4 put the first landing near 0.80 and the last near 1.37, before jitter. The grenade explosion starts at 0.35 and lasts 1.05 s, so it ends at 1.4, and twelve splinters between 0.7 and 1.3 land from about 0.70 to 1.25. In both clips nothing starts after the blast today, so these pieces are the only new events in the tail. The grenade's splinters also get a short bell at their own pitch, while earth has a ring of 0 and skips it.

I keep the track lengths as they are. The clips are built at a low rate to keep the executable small, so making them longer for quiet detail would be a poor trade. Track::add also drops whatever would fall past the end, so a decay that runs over is cut safely, and finish fades out the last 20 ms anyway. No landing start relies on being dropped, since I choose the times to fit.

Loudness deserves a thought, because finish scales the loudest sample to 0.9. The new layers have low gains and mostly lie in the decay, so the peak should still belong to the shot or the blast, and the main event then keeps its level. In the machine gun the cases overlap the firing, and there the peak, and with it the overall scale, may shift slightly. I accept that: the reports are the same before scaling, and the balance between them does not change.

The interface stays as it is. Both helpers, the structs and the constants live in the unnamed namespace, and fightClips keeps its signature. The asset tool loops over its result together with the other groups of clips, and the number passed to each finish call is unchanged. A new clip number for a casing on its own would need whatever plays the clips to know about it, so mixing the sounds into the existing clips is the better choice.

A test should pin down that the five clips keep their numbers and sample counts, that every sample stays within -1 to 1, and that two calls give identical samples, since Noise has a fixed seed. It could also look for a rise in level around 0.28 s in the pistol clip, where today there is only decay. Whether the gains of 0.08 to 0.3 sit well under the reports is a matter for listening, and those are the numbers I expect to adjust first.

@@ -4,6 +4,8 @@
  * layer began into a sample. The layers of one builder share one Noise, so adding or reordering a
  * noisy layer changes the random values later ones draw. fightClips runs the builders and fixes
  * the order of the list.
+ * Whatever falls to the ground after a shot or a blast is laid last in its builder, so the shot or
+ * the blast draws the same random values as it would without it.
  */
 #include "tools/Instruments.h"
 #include "tools/Sounds.h"
@@ -35,6 +37,64 @@
     });
 }
 
+// A spent cartridge case, as dropCasing lets it fall.
+struct Casing {
+    double pitch; // of the ringing brass, in Hz
+    double ring;  // time constant of the ring, in seconds
+    double knock; // gain of a dull knock relative to the ring; 0 for bare brass
+    double hop;   // from the first landing to the second, in seconds
+};
+
+constexpr Casing pistolCase{3300.0, 0.03, 0.0, 0.07};
+constexpr Casing shotgunShell{2100.0, 0.015, 2.5, 0.06}; // mostly hull, little brass
+constexpr Casing machineGunCase{2700.0, 0.025, 0.0, 0.05};
+
+// A case hitting the floor, first at `at`: every further landing comes sooner and is weaker.
+void dropCasing(Track& track, double at, const Casing& casing, int landings, Noise& noise, double gain)
+{
+    double hop = casing.hop;
+    for (int landing = 0; landing < landings; ++landing) {
+        // The case tumbles and lands on another edge each time, so the pitch wanders by up to 5%.
+        const double pitch = casing.pitch * (1.0 + 0.05 * noise.next());
+        bell(track, at, pitch, casing.ring, gain);
+        if (casing.knock > 0.0)
+            noiseHit(track, at, 900.0, 1.0, 0.008, noise, casing.knock * gain);
+        at += hop;
+        hop *= 0.6;
+        gain *= 0.55;
+    }
+}
+
+// What a blast throws up, as debrisRain lets it come down.
+struct Debris {
+    int pieces;
+    double heavyPitch; // of the largest piece, in Hz
+    double lightPitch; // of the smallest piece, in Hz
+    double ring;       // gain of a metal ring relative to the impact; 0 for earth and stones
+};
+
+constexpr Debris earth{18, 350.0, 1600.0, 0.0};
+constexpr Debris splinters{12, 1400.0, 3400.0, 0.4};
+
+// Pieces landing between `from` and `to`, thick at first and then ever more thinly. The jitter can
+// carry a landing 0.01 s outside these bounds.
+void debrisRain(Track& track, double from, double to, const Debris& debris, Noise& noise, double gain)
+{
+    for (int piece = 0; piece < debris.pieces; ++piece) {
+        const double x = (piece + 0.5) / debris.pieces;
+        // Squaring x crowds the landings towards the start: half of them fall in about the first
+        // quarter of the time.
+        const double at = from + (to - from) * x * x + 0.01 * noise.next();
+        const double size = 0.5 + 0.5 * noise.next(); // 0..1
+        const double pitch = debris.lightPitch + (debris.heavyPitch - debris.lightPitch) * size;
+        // Large pieces land harder, and the stragglers are faint.
+        const double level = gain * (0.4 + 0.6 * size) * (1.0 - 0.6 * x);
+        noiseHit(track, at, pitch, 1.5, 0.005 + 0.015 * size, noise, level);
+        if (debris.ring > 0.0)
+            bell(track, at, pitch, 0.02, debris.ring * level);
+    }
+}
+
 // The number seeds the noise and, times 7, the groan. blows must hold at least one time, since
 // back() is read below.
 Clip beating(int number, const std::vector<double>& blows, double weight, double seconds)
@@ -70,6 +130,8 @@
     Track track(rate, 0.5);
     Noise noise(502);
     gunshot(track, 0.0, 1.0, noise, 1.0);
+    // The case lands at 0.28, 0.35 and 0.392 s, which leaves the last ring about 0.1 s to die away.
+    dropCasing(track, 0.28, pistolCase, 3, noise, 0.12);
     return track.finish(502);
 }
 
@@ -81,6 +143,9 @@
     // Pumping the next shell: two dry clicks.
     noiseHit(track, 0.6, 2500.0, 3.0, 0.008, noise, 0.6);
     noiseHit(track, 0.72, 2000.0, 3.0, 0.01, noise, 0.6);
+    // The first click throws the spent shell out; it lands after the second one, at 0.8, 0.86 and
+    // 0.896 s, before the track ends at 0.95 s.
+    dropCasing(track, 0.8, shotgunShell, 3, noise, 0.12);
     return track.finish(503);
 }
 
@@ -88,8 +153,17 @@
 {
     Track track(rate, 0.85);
     Noise noise(504);
-    for (int shot = 0; shot < 9; ++shot)
-        gunshot(track, 0.075 * shot, 0.7, noise, shot % 2 == 0 ? 1.0 : 0.8);
+    constexpr int shots = 9;
+    constexpr double gap = 0.075;
+    for (int shot = 0; shot < shots; ++shot)
+        gunshot(track, gap * shot, 0.7, noise, shot % 2 == 0 ? 1.0 : 0.8);
+    // Every round drops its case about 0.18 s later: the early ones clatter under the fire, the
+    // last ones are heard alone. This loop is separate to keep the noise of the shots as it is.
+    // The last case lands for the second time by 0.845 s, just inside the track.
+    for (int shot = 0; shot < shots; ++shot) {
+        const double landing = gap * shot + 0.18 + 0.015 * noise.next();
+        dropCasing(track, landing, machineGunCase, 2, noise, 0.08);
+    }
     return track.finish(504);
 }
 
@@ -123,6 +197,8 @@
     });
     // Starts as the fuse stops, and 0.42 + 1.08 fills the 1.5 s track.
     explosion(track, 0.42, 1.08, noise, 1.0);
+    // Earth and stones come down while the rumble dies away.
+    debrisRain(track, 0.8, 1.4, earth, noise, 0.3);
     return track.finish(506);
 }
 
@@ -139,6 +215,8 @@
         return 0.5 * x * whoosh.process(noise.next());
     });
     explosion(track, 0.35, 1.05, noise, 1.0);
+    // Splinters of the casing: fewer and brighter than the dynamite's earth, and they ring.
+    debrisRain(track, 0.7, 1.3, splinters, noise, 0.3);
     return track.finish(507);
 }
 
